Keyed blits to the back buffer lose pixels they should draw. When the source image has an alpha channel of its own, a pixel with alpha 0 is skipped even if its colour is not the image's colour key. The contract for keyed blits is that they skip source pixels equal to the colour key, alpha aside, and copy the rest. We want keyed blits of A8R8G8B8 and A4R4G4B4 images to the screen to skip just the key-coloured pixels. Keyed blits of X8R8G8B8 images and unkeyed blits must give the same pixels as today.

The fragment stage decides what a keyed blit leaves out with one test: if `u_keyed` is set and `texel.a` equals 0.0, the fragment is discarded. That test relies on the image's upload, which gives pixels equal to the colour key alpha 0 in the texture. So the shader never sees the key itself. It sees only a mark that says this texel might be the key.

For an X8R8G8B8 source the mark is reliable. The format has no alpha of its own and reads as opaque, so the only texels that can carry alpha 0 are the ones the key put there. For A8R8G8B8 and A4R4G4B4 sources it is ambiguous, because a pixel can have alpha 0 simply because the image was made that way. Such a pixel is discarded along with the key pixels, whatever its colour is.

That contradicts what `Blit` promises. A keyed blit skips source pixels equal to the source's colour key, and the key is compared on colour, alpha aside. Alpha 0 on its own is not a reason to skip anything. The image code sends memory-to-screen blits to `Gpu_Blit_To_Backbuffer`, while blits between memory images are handled elsewhere, probably by comparing raw pixel values with the key. If so, the same source gives different pixels depending on whether the destination is the screen or another image.

Take an A8R8G8B8 image with key 0xFFFF00FF and a pixel 0x00FFFFFF. Today the texel arrives as (1, 1, 1, 0), `u_keyed` is true, the alpha test matches and the back buffer keeps its old pixel. With the colour compared, the texel rounds to (255, 255, 255) and the key unpacks to (255, 0, 255). They differ, so the pixel is written. A pixel 0xFFFF00FF in the same image is uploaded with alpha 0, its colour matches the key, and it is still discarded.

The cure is to give the shader the key's colour. I keep the alpha test as the first filter, since a texel with non-zero alpha cannot be a key pixel. Only when alpha is 0 does the colour matter. For an opaque-format source I stop there and treat the texel as the key, exactly as now, so `u_opaque` takes part in the decision. That leaves the X8R8G8B8 path on the rule it already follows, with no new assumption about it.

For the alpha formats the comparison assumes that the upload clears only the alpha of a key pixel and leaves its red, green and blue alone. That is probably so, because an unkeyed blit of a keyed image has to copy the key-coloured pixels too, and it takes their colour from the same texture. It still has to be checked against the upload code before this goes in, because an upload that zeroed the colour as well would make key pixels of alpha images show up.

I compare in whole 8-bit steps rather than testing floats for equality. `round(texel.rgb * 255.0)` turns an 8-bit channel back into its byte. It also works for a 4-bit channel: a value n is sampled as n/15, which becomes 17n, the byte with the same hex digit twice. `Color_Key` hands the key back as a 0xAARRGGBB colour, so for an A4R4G4B4 image its channels should already be in that form. A 4-bit channel of 8, for example, samples as 8/15 and rounds to 136, which is 0x88.

The key could travel as a uniform in place of `u_keyed`, with the queue flushed whenever it changes. I prefer to put it in `BlitInstance`. The key belongs to one blit, just as the destination and the texel offset do, and the queue already carries those per instance. A queued blit then keeps the key it was asked for, and the flush condition does not need yet another field that someone could forget to compare.

This has a side effect on batching. Today a keyed blit and an unkeyed one from the same texture force a flush between them, because `g_queue.keyed` differs. With the key in the instance they can share one draw. Instances of a single draw are rendered in order, so overlapping blits still land in the order they were requested. The comment above `BlitQueue` says that the waiting blits are keyed alike, so it has to change with the fields.

Another option is to scan the source rectangle on the CPU and look for clear pixels that are not the key. That would cost a pass over the pixels for each blit, and the shader would still need a way to tell the two kinds of texel apart. Changing what the upload stores is worse, because the same textures probably also feed the 3D device, and alpha 0 on key pixels is documented behaviour there.

The instance needs a value that means there is no key. Black is a valid key and packs to 0, so 0 cannot serve. A packed 0xRRGGBB value never exceeds 0xFFFFFF and is therefore never negative in an `int32_t`, which leaves -1 free for `kNoKey`. The shader treats any negative key as copying everything. `Key_Of` returns `kNoKey` both when the caller asks for an unkeyed blit and when the source has no key, which are the two cases in which `keyed` ends up false today.

A clear pixel whose colour does equal the key is still skipped, because the key ignores alpha. In an image keyed on black, 0x00000000 stays transparent in a keyed blit, and that is correct. Pixels that now get through are written as the texel stands, alpha included, just as an unkeyed blit of the same image writes them. Only `u_opaque` forces alpha to 1.

On the GL side the third attribute is an integer, so it goes through `glVertexAttribIPointer` like the offset and needs a divisor of 1 to advance once per blit. The stride and the buffer sizes are computed from `sizeof`, so they follow the larger struct by themselves. The outputs are `flat`, which integer varyings require. The `u_keyed` uniform and its stored location have no remaining use and go away.

A test should fill the back buffer with a known colour, blit a small keyed A8R8G8B8 image and read it back. The image should hold an opaque non-key pixel, a key pixel, a clear pixel of another colour and a clear pixel of the key's colour. The first and third must show their own red, green and blue, while the second and fourth must show the fill. The same pattern in A4R4G4B4 checks the rounding, and a black key checks that 0 is not mistaken for no key. A keyed and an unkeyed blit of one image in a row, read back together, would confirm that each instance uses its own key.

@@ -17,45 +17,70 @@
 const char* kBlitVertex = R"(#version 330 core
 layout(location = 0) in vec4 a_dst;     // x, y, width, height in pixels
 layout(location = 1) in ivec2 a_offset; // source texel minus destination pixel
+layout(location = 2) in int a_key;      // colour to leave out, 0xRRGGBB; negative: none
 uniform vec2 u_target;   // back-buffer size
 flat out ivec2 v_offset;
+flat out int v_key;
 void main() {
   vec2 corner = vec2(gl_VertexID & 1, gl_VertexID >> 1);
   vec2 p = a_dst.xy + corner * a_dst.zw;
   gl_Position = vec4(p.x / u_target.x * 2.0 - 1.0, 1.0 - p.y / u_target.y * 2.0, 0.0, 1.0);
   v_offset = a_offset;
+  v_key = a_key;
 }
 )";
 
 const char* kBlitFragment = R"(#version 330 core
 uniform sampler2D u_image;
 flat in ivec2 v_offset;
-uniform bool u_keyed;
+flat in int v_key;
 uniform bool u_opaque;
 out vec4 colour;
+
+// Key pixels carry alpha 0 in the texture. In an image without alpha of its own nothing
+// else does; in one with alpha, a clear pixel of any colour does too, so there the colour
+// decides. Compared in 8-bit steps: a 4-bit channel n samples as n / 15, which is 17 n.
+bool Is_Key(vec4 texel) {
+  if (v_key < 0 || texel.a != 0.0) return false;
+  if (u_opaque) return true;
+  ivec3 key = ivec3((v_key >> 16) & 0xFF, (v_key >> 8) & 0xFF, v_key & 0xFF);
+  return ivec3(round(texel.rgb * 255.0)) == key;
+}
+
 void main() {
   vec4 texel = texelFetch(u_image, ivec2(gl_FragCoord.xy) + v_offset, 0);
-  if (u_keyed && texel.a == 0.0) discard;
+  if (Is_Key(texel)) discard;
   colour = u_opaque ? vec4(texel.rgb, 1.0) : texel;
 }
 )";
 
 struct BlitProgram {
   GLuint program = 0, vao = 0, instances = 0;
-  GLint target = -1, keyed = -1, opaque = -1;
+  GLint target = -1, opaque = -1;
   uint64_t generation = 0;
 } g_blit;
 
 struct BlitInstance {
   float dst[4];
   int32_t offset[2];
+  int32_t key;  // 0xRRGGBB, or kNoKey
 };
 constexpr int kQueueCapacity = 512;
-
-// Blits waiting to be drawn: all from one texture, keyed and opaque alike.
+// Black is a key like any other (0), so "copy everything" is a value no colour has.
+constexpr int32_t kNoKey = -1;
+
+// The colour a blit of the image leaves out, alpha aside; kNoKey when it is not keyed or
+// the image has no colour key.
+int32_t Key_Of(const Image& src, bool keyed) {
+  if (!keyed) return kNoKey;
+  const auto key = src.Color_Key();
+  return key.has_value() ? int32_t(*key & 0x00FFFFFFu) : kNoKey;
+}
+
+// Blits waiting to be drawn: all from one texture and opaque alike; each has its own key.
 struct BlitQueue {
   GLuint texture = 0;
-  bool keyed = false, opaque = false;
+  bool opaque = false;
   int count = 0;
   std::array<BlitInstance, kQueueCapacity> items;
 } g_queue;
@@ -77,10 +102,12 @@
   glEnableVertexAttribArray(1);
   glVertexAttribIPointer(1, 2, GL_INT, sizeof(BlitInstance), reinterpret_cast<void*>(offsetof(BlitInstance, offset)));
   glVertexAttribDivisor(1, 1);
+  glEnableVertexAttribArray(2);
+  glVertexAttribIPointer(2, 1, GL_INT, sizeof(BlitInstance), reinterpret_cast<void*>(offsetof(BlitInstance, key)));
+  glVertexAttribDivisor(2, 1);
   glBindVertexArray(0);
   g_blit.generation = Gl().generation;
   g_blit.target = glGetUniformLocation(g_blit.program, "u_target");
-  g_blit.keyed = glGetUniformLocation(g_blit.program, "u_keyed");
   g_blit.opaque = glGetUniformLocation(g_blit.program, "u_opaque");
   glUseProgram(g_blit.program);
   glUniform1i(glGetUniformLocation(g_blit.program, "u_image"), 0);
@@ -125,7 +152,6 @@
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof g_queue.items), nullptr, GL_STREAM_DRAW);
   glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(size_t(count) * sizeof(BlitInstance)), g_queue.items.data());
   glUniform2f(g_blit.target, float(Gl().width), float(Gl().height));
-  glUniform1i(g_blit.keyed, g_queue.keyed ? 1 : 0);
   glUniform1i(g_blit.opaque, g_queue.opaque ? 1 : 0);
   glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, count);
   glBindVertexArray(0);
@@ -136,16 +162,15 @@
   if (!Bind_Backbuffer() || !Ready_Blit_Program()) return false;
   const GLuint texture = Texture_Of(src);
   if (texture == 0) return false;
-  keyed = keyed && src.Color_Key().has_value();
+  const int32_t key = Key_Of(src, keyed);
   const bool opaque = src.Format() == PixelFormat::X8R8G8B8;
-  if (g_queue.count == kQueueCapacity || g_queue.texture != texture || g_queue.keyed != keyed ||
-      g_queue.opaque != opaque)
-    Flush_Blits();
+  if (g_queue.count == kQueueCapacity || g_queue.texture != texture || g_queue.opaque != opaque) Flush_Blits();
   g_queue.texture = texture;
-  g_queue.keyed = keyed;
   g_queue.opaque = opaque;
   g_queue.items[size_t(g_queue.count++)] =
-      BlitInstance{{float(x), float(y), float(r.right - r.left), float(r.bottom - r.top)}, {r.left - x, r.top - y}};
+      BlitInstance{{float(x), float(y), float(r.right - r.left), float(r.bottom - r.top)},
+                   {r.left - x, r.top - y},
+                   key};
   return true;
 }
 
